At start-up, `Restore` treats an unsaved picture that exists but cannot be read as if nothing had been left: it says nothing, and the file stays where the next copy or a normal quit destroys it. Such a file should be moved aside and reported with the reason, as a damaged one is. A file set aside must not replace one set aside earlier under the same time. If moving aside fails, or a sound copy cannot be opened, standard error should say so. Checking a copy should also stop holding the entire file in memory.

Once it has a path, `Restore` has two ways to end without a picture. When `CheckCopy` rejects the bytes, or the toolbox cannot load them, `SetAside` renames the file to a `spoiled-` name and prints a line on standard error. When `ReadAll` returns false, `Restore` returns at once under the comment "nothing was left". That comment is true only when the file does not exist.

`ReadAll` returns false in two different situations. The first is that `std::fopen` gives a null pointer, for a missing file but also for one the user may not read. The second is that `std::ferror` is set after the loop, so the disk failed part of the way through. All of this collapses into one `bool`, and the reason in `errno` is lost, so `Restore` cannot tell an empty folder from a picture on a failing disk.

The consequence is worse than a missing message. The file keeps the name `picture.bmp`, and the program's contract is that a new copy is renamed over the old one. The shell also calls `recovery::Discard()` when it ends outside a session logout. So the unreadable picture is lost at the next copy or the next ordinary quit, although the comment above `SetAside` argues that a disk that spoils files is worth knowing about.

I therefore want the check to give one of four answers: missing, sound, damaged or unreadable. A second `bool` beside the first would allow combinations that mean nothing, so an enum is clearer. The result also carries the `errno` value and the picture's name, which lets `Restore` take everything it needs from one object. The error has to be saved before `close`, because `close` may overwrite `errno`.

The same code has a cost that is easy to remove while I am there. `ReadAll` appends the file to a string, and `bytes` is a local of `Restore`, so it stays alive while `tb_ReadBitmapFromFile` builds the bitmap. For a picture of 7680 x 4320 pixels the row is 23040 bytes and the pixels are 99,532,800 bytes. All of that is held only to compute a checksum and to cut out a short name.

The layout allows a check in order, without going back. The first 74 bytes are the 54 header bytes, the 16 magic bytes and the 4-byte name length. After them come the name, the 8-byte checksum and the pixels. I can validate the 74 bytes against the file size from `fstat`, read the name and the checksum, and then hash the pixels in blocks of 65536 bytes. The large picture above takes 1519 blocks, and one buffer serves them all.

The checksum must come out as it does today, or sound copies already on disk would be rejected. The present code hashes the header, then the gap without its last 8 bytes, then the pixels. The new code hashes the 74 starting bytes, then the name, then the pixels block by block. This is the same sequence of bytes, and `Fnv` takes the previous hash as its starting value, so the division into blocks has no effect on the result.

A small example shows the numbers. A 4 x 2 picture named `cat.bmp` has a stride of 12, so 24 bytes of pixels, and the pixels start at 54 + 28 + 7 = 89. The file is 113 bytes long. Today all 113 are loaded and then checked; the new code reads 74, then 15, then one block of 24, and accepts the same file with the same name. If the file is cut to 100 bytes, both versions call it damaged, but the new one decides after the first 74 bytes, because 100 is not 89 + 24.

Now take the same file with its read permission removed. At present `std::fopen` fails, `ReadAll` returns false, and `Restore` returns false without a word. With the new lines, `open` fails with `EACCES`, the finding is unreadable, and the file is renamed. The message then says that the picture "could not be read", followed by the system's text for the error in parentheses. Renaming needs rights on the folder and not on the file, so it normally works here.

Only `ENOENT` counts as missing when `open` fails. A directory at that path opens successfully but is not a regular file, and today its failed read makes `Restore` return false silently. I keep that result by treating anything that is not a regular file as missing, since it is not a copy this program wrote. An empty regular file remains damaged, as it is now.

`SetAside` has two gaps of its own. Its name has a resolution of one second in local time, so two files set aside in the same second get the same name, and so can two in the hour that the clock repeats in autumn. `rename` then replaces the earlier file silently. I look for a free name by adding `-2`, `-3` and so on before the extension. The first file keeps the documented `spoiled-<time>.bmp` form, so the suffix appears only in a collision. The check with `access` before the rename is probably enough, because the platform layer lets only one instance run.

The second gap is that a failed `rename` returns without any message. I considered refusing to write new copies for the rest of the run in order to protect the old file. However, that would take the protection away from the picture the child is drawing now, for the sake of one that is already in trouble. A folder that refuses a rename will probably refuse the new copy as well. So the function reports the failure with its reason and warns that the next copy may replace the file.

The wording needs some care. For a damaged copy that is moved successfully, the line on standard error stays word for word as it is, because "is damaged" is simply inserted where it stood before. A copy whose checksum is right but which the toolbox cannot open or load is also called damaged at present, which is not true. It is still set aside, but the message now says that it is whole but could not be opened.

Tests should pin down the four findings through `Restore`. A missing file gives false and no `spoiled-` file, while a sound copy restores the canvas and the name. A copy with one changed pixel byte, and one cut short, are both moved aside with the present message. A copy without read permission is moved aside with the new message, provided the test does not run as root. Two damaged copies set aside within one second must leave two files. A sound copy with more than 65536 bytes of pixels should be included too, so that the loop runs past its first block and ends on a partial one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +23,9 @@
 constexpr char kMagic[16] = {'P', 'i', 'c', 't', 'o', 'r', 'i', 'a', 'R', 'e', 'c', 'o', 'v', 'e', 'r', 'y'};
 constexpr size_t kHeaderSize = 54;   // BMP file header and the 40-byte info header
 constexpr size_t kGapFixed = 28;     // after the headers: magic, name length, (name), checksum
+constexpr size_t kSumSize = 8;       // the checksum, last before the pixels
+constexpr size_t kStartSize = kHeaderSize + kGapFixed - kSumSize;  // all that comes before the name
+constexpr size_t kReadBlock = 65536;  // the pixels are checked in pieces of this size
 constexpr int32_t kLargestSide = 16384;
 constexpr const char* kCopyName = "picture.bmp";
 constexpr const char* kTemporaryPrefix = "picture.bmp.";
@@ -33,6 +37,20 @@
     uint64_t written = 0;   // what it holds (ContentHash), valid while onDisk
 };
 State gState;
+
+// What lies at the copy's path.
+enum class Finding {
+    Missing,     // no file there: nothing was left
+    Sound,       // a whole copy as WriteCopy makes it
+    Damaged,     // a file that could be read but is not such a copy
+    Unreadable,  // a file that the disk or its permissions kept from being read
+};
+
+struct Checked {
+    Finding finding = Finding::Missing;
+    int error = 0;     // the errno value, valid when Unreadable
+    std::string name;  // the picture's name, valid when Sound
+};
 
 uint64_t Fnv(const void* data, size_t size, uint64_t hash = 14695981039346656037ull) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -123,45 +141,113 @@
     return true;
 }
 
-bool ReadAll(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
-}
-
-// True when `bytes` is a whole copy as WriteCopy makes it; `name` receives the picture's name.
-bool CheckCopy(const std::string& bytes, std::string& name) {
-    if (bytes.size() < kHeaderSize + kGapFixed || bytes.compare(0, 2, "BM") != 0) return false;
-    if (Get(bytes, 14, 4) != 40 || Get(bytes, 28, 2) != 24 || bytes.compare(kHeaderSize, 16, kMagic, 16) != 0)
-        return false;
-    const auto width = static_cast<int32_t>(Get(bytes, 18, 4)), height = static_cast<int32_t>(Get(bytes, 22, 4));
+// Fills `out` with the next `size` bytes of the file: Sound when all of them came, Damaged when
+// the file ends before that, Unreadable (errno says why) when a read failed.
+Finding ReadPart(int fd, std::string& out, size_t size) {
+    out.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Finding::Unreadable;
+        if (n == 0) return Finding::Damaged;
+        got += static_cast<size_t>(n);
+    }
+    return Finding::Sound;
+}
+
+// The sizes of a copy's variable parts, as its first bytes give them.
+struct Layout {
+    size_t nameLength = 0;
+    size_t pixels = 0;  // bytes, from the end of the checksum to the end of the file
+};
+
+// True when `start`, the first kStartSize bytes of a file of `fileSize` bytes, begins a copy as
+// WriteCopy makes it and the file is as long as that copy must be.
+bool ReadLayout(const std::string& start, uint64_t fileSize, Layout& layout) {
+    if (start.compare(0, 2, "BM") != 0 || Get(start, 14, 4) != 40 || Get(start, 28, 2) != 24) return false;
+    if (start.compare(kHeaderSize, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+    const auto width = static_cast<int32_t>(Get(start, 18, 4)), height = static_cast<int32_t>(Get(start, 22, 4));
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
-    const size_t nameLength = Get(bytes, kHeaderSize + sizeof kMagic, 4);
-    const size_t offset = kHeaderSize + kGapFixed + nameLength;
-    const size_t pixels = static_cast<size_t>(StrideFor(width, 24)) * static_cast<size_t>(height);
-    if (nameLength == 0 || Get(bytes, 10, 4) != offset || bytes.size() != offset + pixels) return false;
-    const uint64_t sum = Fnv(bytes.data() + offset, pixels,
-                             Fnv(bytes.data() + kHeaderSize, offset - 8 - kHeaderSize, Fnv(bytes.data(), kHeaderSize)));
-    if (sum != Get(bytes, offset - 8, 8)) return false;
-    name = bytes.substr(kHeaderSize + sizeof kMagic + 4, nameLength);
-    return true;
-}
-
-// A copy that does not check out may still hold most of a picture, and a disk that spoils files
-// is worth knowing about: it is kept under another name for a grown-up to look at.
-void SetAside(const std::string& path) {
+    layout.nameLength = Get(start, kHeaderSize + sizeof kMagic, 4);
+    layout.pixels = static_cast<size_t>(StrideFor(width, 24)) * static_cast<size_t>(height);
+    const size_t offset = kHeaderSize + kGapFixed + layout.nameLength;
+    return layout.nameLength > 0 && Get(start, 10, 4) == offset && fileSize == offset + layout.pixels;
+}
+
+// Checks an open file from its start, the pixels a block at a time so that they are never held
+// whole. `name` receives the picture's name when Sound; errno says why when Unreadable.
+Finding CheckOpenCopy(int fd, std::string& name) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return Finding::Unreadable;
+    if (!S_ISREG(info.st_mode)) return Finding::Missing;  // a folder, say: no copy of ours
+    std::string start, nameAndSum, block;
+    Finding found = ReadPart(fd, start, kStartSize);
+    if (found != Finding::Sound) return found;
+    Layout layout;
+    if (!ReadLayout(start, static_cast<uint64_t>(info.st_size), layout)) return Finding::Damaged;
+    found = ReadPart(fd, nameAndSum, layout.nameLength + kSumSize);
+    if (found != Finding::Sound) return found;
+    // The sum covers everything but itself, in the order of the file.
+    uint64_t sum = Fnv(nameAndSum.data(), layout.nameLength, Fnv(start.data(), start.size()));
+    for (size_t left = layout.pixels; left > 0; left -= block.size()) {
+        found = ReadPart(fd, block, left < kReadBlock ? left : kReadBlock);
+        if (found != Finding::Sound) return found;
+        sum = Fnv(block.data(), block.size(), sum);
+    }
+    if (sum != Get(nameAndSum, layout.nameLength, kSumSize)) return Finding::Damaged;
+    name = nameAndSum.substr(0, layout.nameLength);
+    return Finding::Sound;
+}
+
+Checked CheckCopy(const std::string& path) {
+    Checked copy;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        copy.error = errno;
+        copy.finding = copy.error == ENOENT ? Finding::Missing : Finding::Unreadable;
+        return copy;
+    }
+    copy.finding = CheckOpenCopy(fd, copy.name);
+    copy.error = errno;  // before close can change it
+    close(fd);
+    return copy;
+}
+
+// Where a copy is set aside: a name that no file has yet. The time alone may repeat, within one
+// second or when the clock goes back, and an earlier picture must not be replaced.
+std::string FreeAsidePath() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string aside = Folder() + "/spoiled-" + stamp + ".bmp";
-    if (rename(path.c_str(), aside.c_str()) != 0) return;
-    std::fprintf(stderr, "pictoria: the unsaved picture kept in %s is damaged and was not restored; it is now %s\n",
-                 path.c_str(), aside.c_str());
+    const std::string base = Folder() + "/spoiled-" + stamp;
+    std::string aside = base + ".bmp";
+    for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n) + ".bmp";
+    return aside;
+}
+
+// Why a copy was not restored, worded to follow its path in a message.
+std::string Trouble(const Checked& copy) {
+    if (copy.finding == Finding::Damaged) return "is damaged";
+    if (copy.finding == Finding::Unreadable)
+        return std::string("could not be read (") + std::strerror(copy.error) + ")";
+    return "is whole but could not be opened";
+}
+
+// A copy that does not check out or cannot be read may still hold most of a picture, and a disk
+// that spoils files is worth knowing about: it is kept under another name for a grown-up to look at.
+void SetAside(const std::string& path, const Checked& copy) {
+    const std::string trouble = Trouble(copy);
+    const std::string aside = FreeAsidePath();
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        std::fprintf(stderr,
+                     "pictoria: the unsaved picture kept in %s %s and was not restored; "
+                     "it could not be moved aside (%s) and the next copy may replace it\n",
+                     path.c_str(), trouble.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "pictoria: the unsaved picture kept in %s %s and was not restored; it is now %s\n",
+                 path.c_str(), trouble.c_str(), aside.c_str());
 }
 
 // Temporaries of a write that a crash or power cut interrupted: the copy beside them is whole.
@@ -254,26 +340,26 @@
     const std::string path = CopyPath();
     if (path.empty()) return false;
     RemoveLeftovers();
-    std::string bytes, name;
-    if (!ReadAll(path, bytes)) return false;  // nothing was left
+    const Checked copy = CheckCopy(path);
+    if (copy.finding == Finding::Missing) return false;  // nothing was left
     std::string opened = path;
     Rect rect{};
     int picture = -1;
-    if (CheckCopy(bytes, name) && tb_OpenFile(opened, 0) == 1) {
+    if (copy.finding == Finding::Sound && tb_OpenFile(opened, 0) == 1) {
         picture = tb_ReadBitmapFromFile(&rect);
         tb_CloseFile();
     }
     if (picture < 0) {
-        SetAside(path);
+        SetAside(path, copy);
         return false;
     }
     scene::PlacePicture(picture, rect);
     tb_DisposeBitmap(picture);
     scene::TheRoom().modified = true;
-    shell::Shell().pictureFileName = name;
+    shell::Shell().pictureFileName = copy.name;
     scene::Present();
     gState.onDisk = true;
-    gState.written = ContentHash(tb_PeekBitmapPixels(scene::TheRoom().canvas), name);
+    gState.written = ContentHash(tb_PeekBitmapPixels(scene::TheRoom().canvas), copy.name);
     return true;
 }
 
